When OpenGL cannot be used at startup, the render thread gives up silently. The log should say which cause applied: no context, an entry point that was not found, or a refused software renderer. It should also say when OpenGL runs but lacks framebuffer functions, because the picture is then scaled less well. Which setups are accepted must not change.

In `run()`, three different failures end in the same `usable == false`. `SDL_GL_CreateContext` may return null, `gl.load()` may return false, or `isSoftwareRenderer(renderer_)` may hold while `acceptSoftware_` is false. None of them leaves a trace. The presenter choice only tests the bool from `start()`, so the cause is lost for anyone asking why a machine with a working driver does not present with OpenGL. A fourth case is quieter still: `load()` succeeds without the framebuffer functions, and `draw()` goes without the sharp step.

The lookup loses information as well. The `get` lambda folds every result into `ok`, so a failed lookup is known but its name is not. I keep the name of the first entry point that is not found in a member of `GlFunctions`. One name is enough, because a driver that lacks one function of a group probably lacks its neighbours too. The basic functions are looked up before the framebuffer ones, so when `load()` returns false the stored name is a basic one. When it returns true with `hasFramebuffers` false, the name is a framebuffer function. The names passed to `get` are string literals, so storing the pointer is safe.

In `run()` I turn the combined condition into a chain with one branch per cause, because each message needs different data. `SDL_GetError()` has to be read on this thread directly after the failed context creation, since SDL keeps its error text per thread. That is why I do not report from `start()`, which runs on the caller's thread. Passing a reason string out through `start()` would need a change to its interface, while SDL's own log is already available here. I use info priority in the application category, which SDL prints by default. Falling back is a normal outcome and does not deserve a warning. The messages go out before this thread takes `shared_.mutex`, so a slow log output does not hold that lock.

Suppose the context exists but `glDeleteTextures` is not found. Today `ok` becomes false, `usable` is false and nothing is written. With the change `usable` is still false, and the log says "OpenGL not used: glDeleteTextures not found". If `SDL_GL_CreateContext` returns null with the error text "no matching visual", today is equally silent, and the new line reads "OpenGL not used: no context (no matching visual)".

The acceptance rule has to stay exactly as it is. `acceptSoftware_ || !isSoftwareRenderer(renderer_)` is the negation of the present refusal test, and `renderer_` is still filled before that test, so a refused renderer can be named in the message. A test could install its own function with `SDL_LogSetOutputFunction` and call `start()` on a window without OpenGL support. It should pin down that `start()` returns false and that exactly one message gives the context failure as the reason.

@@ -42,14 +42,19 @@
   void(APIENTRY* FramebufferTexture2D)(GLenum, GLenum, GLenum, GLuint, GLint);
   GLenum(APIENTRY* CheckFramebufferStatus)(GLenum);
 
-  // Needs a current context. Returns whether the basic entry points were found; missing
-  // framebuffer functions only clear hasFramebuffers, and draw() then goes without the sharp step.
+  // The first entry point that load() did not find, for the log; null when it found them all.
+  const char* firstMissing = nullptr;
+
+  // Needs a current context. Returns whether the basic entry points were found. When only
+  // framebuffer functions are missing, hasFramebuffers stays false and draw() goes without the
+  // sharp step.
   bool load() {
     bool ok = true;
-    auto get = [&ok](auto& fn, const char* name) {
+    auto get = [this, &ok](auto& fn, const char* name) {
       // The cast takes its type from the member being filled, so each pointer gets its own
       // signature.
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(SDL_GL_GetProcAddress(name));
+      if (fn == nullptr && firstMissing == nullptr) firstMissing = name;
       ok = ok && fn != nullptr;
     };
     get(GenTextures, "glGenTextures");
@@ -240,12 +245,26 @@
   // The context is made on this thread because creating it also makes it current here, as the
   // lookups and drawing require.
   SDL_GLContext context = SDL_GL_CreateContext(window_);
-  bool usable = context != nullptr && gl.load();
-  if (usable) {
+  bool usable = false;
+  // Each refusal is logged here because start() only tells that there was one, and SDL keeps its
+  // error text per thread.
+  if (!context) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "OpenGL not used: no context (%s)", SDL_GetError());
+  } else if (!gl.load()) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "OpenGL not used: %s not found", gl.firstMissing);
+  } else {
     const GLubyte* name = gl.GetString(GL_RENDERER);
     // Written before ready is set, so it is complete by the time start() returns.
     renderer_ = name ? reinterpret_cast<const char*>(name) : "";
-    if (!acceptSoftware_ && isSoftwareRenderer(renderer_)) usable = false;
+    usable = acceptSoftware_ || !isSoftwareRenderer(renderer_);
+    if (!usable) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "OpenGL not used: software renderer (%s)",
+                  renderer_.c_str());
+    } else if (!gl.hasFramebuffers) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                  "OpenGL used without framebuffers, scaling may be uneven: %s not found (%s)",
+                  gl.firstMissing, renderer_.c_str());
+    }
   }
   // Asks for buffer swaps to wait for the display's vertical retrace.
   if (usable) SDL_GL_SetSwapInterval(1);
